SectorLayout goes wrong at the extremes of the sizes it accepts. When a source ends within its last block below 2^64, that block's data rows report no bytes and Up and Down stick. A block size just under 2^32 turns every row into a header. One-byte blocks on a huge source make the row count wrap, and the caret can jump far away.

Rows and caret moves should be right for any total size and block size. A row count or row number too large for 64 bits should stop near the maximum and never wrap. Results for ordinary sizes must stay as they are.

The comment at the top of the file says that all of the arithmetic stays in 64 bits. That is not quite true, and 64 bits are not always enough either. I find three separate places where a sum or a product wraps. They do not share one cause: the first forms a value beyond the end of what it describes and compares afterwards, the second adds in 32 bits, and the third multiplies past 64 bits.

The first place is the length calculation in Row(). It forms result.blockStart + blockSize_ and only then takes the minimum with totalSize_. If the last block is partial and lies against the top of the 64-bit range, that sum wraps to a small number. The minimum picks the small number, blockEnd is no longer greater than result.first, and the length becomes 0.

Take a totalSize_ of UINT64_MAX with 512-byte blocks. The last block starts at 0xFFFFFFFFFFFFFE00, and adding 512 gives exactly 0. Each data row of that block therefore has length 0, although the block holds 511 bytes. The caret suffers too, because ToRow() returns the caret unchanged when the target row has length 0. Down from 0xFFFFFFFFFFFFFE05 stays there, where it should reach 0xFFFFFFFFFFFFFE15.

The second place is RowsPerBlock(), which the header defines inline. It adds kSectorRowBytes - 1 to blockSize_ while both are 32-bit values, so a block size of 0xFFFFFFF1 or more wraps and the function returns 1. Every row number modulo 1 is 0, so Row() takes each row for a header. With a total of 1000 bytes and a block size of UINT32_MAX, RowCount() still says 64, but Row(1) is a header whose blockStart is 4294967295. Down from offset 5 finds only headers and stays at 5.

The third place is the row number itself. A one-byte block has two rows, a header and a data row, so a source of 2^63 bytes needs 2^64 rows and RowCount() returns 0. RowOf() wraps in the same way, and Up() and Down() trust its result. With a total of UINT64_MAX, one-byte blocks and the caret at 2^63 + 5, RowOf() gives 11. Up() then works from row 9 and puts the caret at offset 4. Two-byte blocks reach the limit as well, but only when the total is UINT64_MAX itself.

For the rows of a block I want a small file-local function that takes its argument as uint64_t. Its input is never more than a 32-bit size, so the addition cannot wrap. The same function serves a full block and the partial one at the end, which removes the second copy of the rounding from RowCount(). Correcting RowsPerBlock() in place would be shorter, but it lives in the header, and I want to keep this change out of the class declaration. RowsPerBlock() then has no use left in these functions and could be tidied up separately. Two static_asserts can fix the values for 512 and UINT32_MAX at compile time.

For the length, the safe form is to subtract instead of add. Once first is known to be below the total, totalSize - first cannot wrap, and neither can the distance from first to the end of its block. The row length is the smallest of those two distances and 16. A row that starts at or past the end of the source still gets length 0, as the present comment promises. In the UINT64_MAX example the row at 0xFFFFFFFFFFFFFE00 gets 16 bytes, and the last row, at 0xFFFFFFFFFFFFFFF0, gets 15.

That leaves the row numbers. Guarding the multiplication inside Up() and Down() would not help, because the correct row number may not exist as a uint64_t at all. The moves do not need one, however. The start of the caret's row follows from the offset and the block size. The byte before that start belongs to the row above, and the start plus the row's length is the start of the row below. Headers hold no bytes, so stepping by offset skips them without a special case. Both moves become shorter, and the check for the source's first header goes away.

ToRow() is already declared with two row parameters and the caret, and I keep that signature. It can take the two rows as their first offsets instead of their numbers, provided that a comment says so, since the names fromRow and toRow fit either reading. Its early return for a header or an empty row is no longer needed: Up() and Down() only hand it a row start inside the source, so the length is at least 1 and length - 1 is safe.

RowCount() and RowOf() must still return a uint64_t, so where the true number does not fit they have to stop somewhere. I choose UINT64_MAX - 1 as the largest count rather than UINT64_MAX. Only blocks with two rows each can get that far, and with an even limit the last row below it is a data row. RowOf() can then stop at that row and keep both of its promises: the result is a data row, and it is less than RowCount(). With UINT64_MAX as the limit, the last row below it would be a header.

The limit must be tested by division before the multiplication, or the test would wrap as well. For the count, I compare fullBlocks with the limit less the rows of the partial block, divided by the rows per block. A source of 2^63 - 1 one-byte blocks has exactly UINT64_MAX - 1 rows and is still exact, while one byte more is capped at the same value. In RowOf() the same comparison uses the last row below the limit and the row's position within its block.

Ordinary sources should see no difference. A total of 1000 with 512-byte blocks still gives 33 + 1 + 31 = 65 rows. In that layout, Down from offset 500 has its row start at 496 and length 16, so the row below starts at 512 and the caret goes to 516. The present code gets there through row 32, the header at row 33 and row 34. The sector viewer in the GUI takes its row count, its rows and its caret moves from this class, so it needs no change.

Block sizes that are not a multiple of 16 deserve care, because the last row of such a block is short. With 20-byte blocks, Up from offset 30 has its row start at 20, and the byte before it, 19, belongs to the row that starts at 16. That row has 4 bytes, so column 10 is clamped and the caret lands on 19. The present code gives the same answer. A caret past the end is still pulled back to LastOffset() first, and an empty source still returns 0.

A test should pin the three extremes next to the ordinary cases. For a total of UINT64_MAX with 512-byte blocks, it should check the lengths in the last block and a Down and an Up inside it. For a block size of UINT32_MAX and a total of 1000, row 1 should be a data row at offset 0 with 16 bytes, row 63 should start at 992 with 8 bytes, and Down from 5 should give 21. For one-byte blocks, Up from 2^63 + 5 should give 2^63 + 4, RowCount() should stop at UINT64_MAX - 1, and RowOf(LastOffset()) should be one less than that. A sweep over small totals and block sizes that compares Up() and Down() with a walk over Row() would also guard the change from row numbers to offsets.

@@ -1,8 +1,10 @@
 /*
  * Holds the text and geometry of the sector viewer. The free functions format header and data
  * lines. SectorLayout numbers rows block by block: each block is one header row followed by its
- * blockSize / 16 data rows, rounded up. It maps rows to offsets and back, so the caret moves step
- * through rows without building them. All of its arithmetic stays in 64 bits.
+ * blockSize / 16 data rows, rounded up. It maps rows to offsets and back. The caret moves step from
+ * row to row by offset alone, so they need no row numbers. All of its arithmetic stays in 64 bits
+ * and is ordered so that it cannot wrap, whatever the total size and the block size. Row counts
+ * and row numbers that do not fit stop at kMaxRows.
  */
 #include "app/sector_layout.h"
 
@@ -15,6 +17,33 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr uint32_t kDefaultBlockSize = 512;
+
+// The largest row count given out. Only blocks of one or two bytes, which have two rows each, can
+// need more. The limit is even, so for them the last row below it is a data row.
+constexpr uint64_t kMaxRows = UINT64_MAX - 1;
+
+// The rows of a block that holds blockBytes bytes: its header and its data rows, rounded up.
+// blockBytes is never more than a 32-bit block size, so the 64-bit sum cannot wrap.
+constexpr uint64_t BlockRows(uint64_t blockBytes) {
+  return 1 + (blockBytes + kSectorRowBytes - 1) / kSectorRowBytes;
+}
+static_assert(BlockRows(512) == 33);
+static_assert(BlockRows(UINT32_MAX) == 1 + (uint64_t{1} << 28));
+
+// The first offset of the data row that holds offset. Rows are counted from the block's start, so
+// this is not simply offset rounded down to 16.
+constexpr uint64_t RowStart(uint64_t offset, uint32_t blockSize) {
+  return offset - offset % blockSize % kSectorRowBytes;
+}
+
+// The bytes of the data row that starts at first; 0 when it starts past the source's end. Works
+// with the distances to both ends, because first + blockSize could wrap near 2^64.
+uint32_t RowLength(uint64_t first, uint64_t totalSize, uint32_t blockSize) {
+  if (first >= totalSize) return 0;
+  const uint64_t blockLeft = blockSize - first % blockSize;
+  const uint64_t left = std::min(blockLeft, totalSize - first);
+  return static_cast<uint32_t>(std::min<uint64_t>(left, kSectorRowBytes));
+}
 
 }  // namespace
 
@@ -86,16 +115,20 @@
   const uint64_t rest = totalSize_ % blockSize_;
   // A trailing partial block still gets its header plus its rounded-up data rows. For example,
   // total 1000 with 512-byte blocks gives 33 + 1 + 31 = 65 rows.
-  uint64_t rows = fullBlocks * RowsPerBlock();
-  if (rest != 0) rows += 1 + (rest + kSectorRowBytes - 1) / kSectorRowBytes;
-  return rows;
+  const uint64_t blockRows = BlockRows(blockSize_);
+  const uint64_t restRows = rest == 0 ? 0 : BlockRows(rest);
+  // Divides before it multiplies, so a count that does not fit stops at the limit instead of
+  // wrapping to a small one.
+  if (fullBlocks > (kMaxRows - restRows) / blockRows) return kMaxRows;
+  return fullBlocks * blockRows + restRows;
 }
 
 SectorRow SectorLayout::Row(uint64_t row) const {
   // With 512-byte blocks (33 rows each), row 33 is block 1's header and row 34 its first data row,
   // at offset 512.
-  const uint64_t block = row / RowsPerBlock();
-  const uint64_t within = row % RowsPerBlock();
+  const uint64_t blockRows = BlockRows(blockSize_);
+  const uint64_t block = row / blockRows;
+  const uint64_t within = row % blockRows;
   SectorRow result;
   result.blockStart = block * blockSize_;
   result.first = result.blockStart;
@@ -105,16 +138,19 @@
   }
   result.first += (within - 1) * kSectorRowBytes;
   // In a partial last block the length is clipped to the source's end, and is 0 for rows past it.
-  const uint64_t blockEnd = std::min<uint64_t>(result.blockStart + blockSize_, totalSize_);
-  result.length = static_cast<uint32_t>(
-      std::min<uint64_t>(kSectorRowBytes, blockEnd > result.first ? blockEnd - result.first : 0));
+  result.length = RowLength(result.first, totalSize_, blockSize_);
   return result;
 }
 
 uint64_t SectorLayout::RowOf(uint64_t offset) const {
+  const uint64_t blockRows = BlockRows(blockSize_);
   const uint64_t block = offset / blockSize_;
-  // The + 1 skips the block's header row, so the result is always a data row.
-  return block * RowsPerBlock() + 1 + (offset % blockSize_) / kSectorRowBytes;
+  // The 1 skips the block's header row, so the result is always a data row.
+  const uint64_t within = 1 + (offset % blockSize_) / kSectorRowBytes;
+  // An offset whose row number does not fit gets the last row that RowCount() can cover.
+  constexpr uint64_t kLastRow = kMaxRows - 1;
+  if (block > (kLastRow - within) / blockRows) return kLastRow;
+  return block * blockRows + within;
 }
 
 uint64_t SectorLayout::Left(uint64_t caret) const {
@@ -127,36 +163,36 @@
 }
 
 uint64_t SectorLayout::ToRow(uint64_t fromRow, uint64_t toRow, uint64_t caret) const {
-  const SectorRow from = Row(fromRow);
-  const SectorRow to = Row(toRow);
-  if (to.header || to.length == 0) return caret;
+  // Both rows are given by their first offsets, which always fit in 64 bits where a row number may
+  // not. toRow starts inside the source, so its length is at least 1.
+  const uint64_t length = RowLength(toRow, totalSize_, blockSize_);
   // column is the caret's distance into its own row; a shorter target row clamps it to that row's
   // last byte.
-  const uint64_t column = caret - from.first;
-  return to.first + std::min<uint64_t>(column, to.length - 1);
+  const uint64_t column = caret - fromRow;
+  return toRow + std::min(column, length - 1);
 }
 
 uint64_t SectorLayout::Up(uint64_t caret) const {
   if (Empty()) return 0;
   caret = std::min(caret, LastOffset());
-  const uint64_t row = RowOf(caret);
-  // Rows 0 and 1 are the first header and the first data row, so nothing lies above.
-  if (row < 2) return caret;
-  // Stepping over the header that opens the caret's block lands on the previous block's last data
-  // row.
-  const uint64_t above = Row(row - 1).header ? row - 2 : row - 1;
-  if (Row(above).header) return caret;  // the source's first header
+  const uint64_t row = RowStart(caret, blockSize_);
+  // Only the source's first header lies above the data row at offset 0.
+  if (row == 0) return caret;
+  // The byte before this row belongs to the data row above. Headers hold no bytes, so from the top
+  // of a block this lands on the previous block's last data row.
+  const uint64_t above = RowStart(row - 1, blockSize_);
   return ToRow(row, above, caret);
 }
 
 uint64_t SectorLayout::Down(uint64_t caret) const {
   if (Empty()) return 0;
   caret = std::min(caret, LastOffset());
-  const uint64_t row = RowOf(caret);
-  uint64_t below = row + 1;
-  // A header below is skipped, and a caret already on the last row stays.
-  if (below < RowCount() && Row(below).header) ++below;
-  if (below >= RowCount()) return caret;
+  const uint64_t row = RowStart(caret, blockSize_);
+  // The next data row starts where this one ends, also across a header. The length is clipped to
+  // the source's end, so the sum is at most totalSize_ and cannot wrap.
+  const uint64_t below = row + RowLength(row, totalSize_, blockSize_);
+  // A caret already on the last row stays.
+  if (below >= totalSize_) return caret;
   return ToRow(row, below, caret);
 }
 
